The sandbox tests judge a path that resolves in the case table only by its last component. Several cases share a name, so a result that pointed at the wrong directory would still pass, although callers open files relative to that directory. The cases should also establish which directory each resolved path leads to. They should cover ".." after a symbolic link, a link whose target does not exist yet, a link that climbs too far from a subdirectory, and a link loop both unfollowed and mid-path. They should also show that confinement depends on the directory handle passed in.

The table in ResolvesInsideAndRefusesWhatLeaves has an error and a name for each path. When a case is meant to resolve, the loop checks that resolve_beneath succeeds and that resolved->name equals c.name. It does not look at resolved->dir. Yet Resolved is a pair: a directory handle and a name inside that directory. A caller that passes the pair to openat depends on the handle at least as much as on the name.

The gap matters because the names in the table are not distinctive. Both "dir/deeper/new.txt" and "to-deeper/new.txt" expect "new.txt", while "." and "dir/.." both expect ".". If the resolver returned the base handle for "dir/deeper/new.txt", the name would still be "new.txt" and the case would pass. The separate test about the holding directory does pin the handle, but its comment ties it to dir/deeper alone.

I therefore want each resolving case to state the directory it expects, as a path from base. For "dir/deeper/new.txt" that is "dir/deeper". For "dir/up-to-file" it is "." when the link is followed, because the target is file.txt in base, and "dir" when it is not, because then the result is the link itself. These two rows already differ in name, but the directory is what shows that the climb through ".." really happened.

The comparison cannot use descriptor numbers, because the resolver may hand back a descriptor that it opened itself. Comparing path strings would need some way to turn a descriptor back into a path, which is platform-specific. The device and inode numbers from fstat and stat identify a directory however it was opened, so is_directory_at compares those. It returns false if either call fails, so a closed or invalid handle fails the expectation and cannot match by accident.

Another option is to create a file through every returned handle and look it up by its real path, as the existing holding-directory test does. That fits one path, but not a table. Some rows end in ".", some in a file that already exists and some in an unfollowed link, so each would need its own treatment. Creating files would also change the tree between rows, and "new.txt" has to stay absent for the rows that rely on a missing last component. An identity check reads the tree and leaves it alone.

With the directory in the table, a case that was hardly worth writing becomes useful. Take "to-deeper/../new.txt", where to-deeper points at dir/deeper. Walking one component at a time goes to dir/deeper and then up to dir, so the result is "new.txt" in dir. Simplifying the string first would cancel "to-deeper/.." and give "new.txt" in base. Under the present checks both answers look the same, since only "new.txt" is compared. With the directory compared as well, the first passes and the second fails.

The header also promises that a last component that does not exist is not an error. The table covers that for plain paths, but not for a link whose target is missing. I add to-missing, which points at dir/new.txt. Followed, it must give "new.txt" in dir, because that is where a caller would create the file. Unfollowed, it must give "to-missing" in base. The target's directory exists, so nothing in the walk should produce ENOENT.

The refused rows need a few companions. The link escape climbs one level from base, while up-too-far starts in dir and climbs two, so it passes through base before it would leave; it must give EPERM. The path "to-deeper/../../../outside.txt" goes from deeper to dir, then to base, and its third ".." is the one above base, so that is EPERM too. For the loop, "loop-a" without following the last component names the link and resolves, whereas "loop-a/x" has the link mid-path, so it must be followed even with false and ends in ELOOP.

I do not add a case for a long chain of links that is finite. The header says ELOOP comes after too many links but gives no number, so any chain length I chose would rest on a guess. I also leave out trailing slashes, because the contract does not say what they yield. The rows I add follow from the documented walk and from the rows already there.

One property does not fit the table, because every row uses base_. Confinement is relative to the handle passed in, so with base/dir as the base, the link up-to-file leads out, although it is fine from base. A separate test opens base/dir and tries "up-to-file", "../file.txt" and "deeper/../../file.txt", each of which must give EPERM. The same paths prefixed with "dir/" and resolved from base_ must reach "file.txt" in base. That pairing shows that the refusal comes from the narrower base and not from a broken path. A final check that "deeper/new.txt" still resolves there guards against a resolver that refuses everything.

The second handle makes the fixture comment wrong, since it calls base_ the one handle that the tests give to resolve_beneath, so the wording has to change. I hold the extra descriptor in UniqueFd, which closes it even when an ASSERT leaves the test early. The helper belongs in the fixture because it needs root_ and both tests use it. It needs sys/stat.h, and I include the headers for std::string and UniqueFd directly as well.

In the Case struct, the directory goes last with a default of nullptr. The refused rows have no directory to state, so they keep their four values and stay readable. The loop reads c.dir only in the branch for cases that resolve, after the ASSERT_TRUE, so the null default is not used there as long as each resolving row supplies its directory, which they all do. The existing error and name checks stay as they are, and the directory check comes on top of them.

@@ -5,16 +5,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include "support/unique_fd.h"
 
 namespace tamso::wasm::wasi {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a fresh tree for each test and opens its base directory as base_, the one handle the
+// Builds a fresh tree for each test and opens its base directory as base_, the handle that most
 // tests give to resolve_beneath. outside.txt really exists next to base, so a path that got out
 // would find a file there instead of failing for want of one. TearDown closes the handle and
 // removes the tree, including files a test created.
@@ -32,6 +36,10 @@
     // and the link stays inside.
     fs::create_symlink("../file.txt", root_ / "base" / "dir" / "up-to-file");
     fs::create_symlink("../outside.txt", root_ / "base" / "escape");
+    // Passes through base on its way out, where escape leaves at its first step.
+    fs::create_symlink("../../outside.txt", root_ / "base" / "dir" / "up-too-far");
+    // The file it points at does not exist, but the directory that would hold it does.
+    fs::create_symlink("dir/new.txt", root_ / "base" / "to-missing");
     fs::create_symlink("/etc", root_ / "base" / "absolute");
     fs::create_symlink("loop-b", root_ / "base" / "loop-a");
     fs::create_symlink("loop-a", root_ / "base" / "loop-b");
@@ -41,6 +49,16 @@
   void TearDown() override {
     ::close(base_);
     fs::remove_all(root_);
+  }
+
+  // Whether fd is open on the directory at the given path from base. Compares device and inode, as
+  // the same directory may be open under several descriptors.
+  bool is_directory_at(int fd, const fs::path& from_base) const {
+    struct stat held{};
+    struct stat wanted{};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat((root_ / "base" / from_base).c_str(), &wanted) == 0 &&
+           held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
   }
 
   fs::path root_;
@@ -55,25 +73,36 @@
     bool follow;
     int error;          // 0 when it resolves
     const char* name;   // the last component it resolves to
+    // The directory holding that component, as a path from base; unset when error is not 0.
+    const char* dir = nullptr;
   };
   const Case cases[] = {
-      {"file.txt", true, 0, "file.txt"},
-      {"dir/deeper/new.txt", true, 0, "new.txt"},
-      {"dir/../file.txt", true, 0, "file.txt"},
-      {".", true, 0, "."},
-      {"dir/..", true, 0, "."},
-      {"to-deeper/new.txt", true, 0, "new.txt"},
-      {"dir/up-to-file", true, 0, "file.txt"},
-      {"dir/up-to-file", false, 0, "up-to-file"},
-      {"escape", false, 0, "escape"},  // the link itself, not what it points at
+      {"file.txt", true, 0, "file.txt", "."},
+      {"dir/deeper/new.txt", true, 0, "new.txt", "dir/deeper"},
+      {"dir/../file.txt", true, 0, "file.txt", "."},
+      {".", true, 0, ".", "."},
+      {"dir/..", true, 0, ".", "."},
+      {"to-deeper/new.txt", true, 0, "new.txt", "dir/deeper"},
+      // ".." after a link climbs from where the link led, not from where the link stands.
+      {"to-deeper/../new.txt", true, 0, "new.txt", "dir"},
+      {"to-deeper/../../file.txt", true, 0, "file.txt", "."},
+      {"to-missing", true, 0, "new.txt", "dir"},
+      {"to-missing", false, 0, "to-missing", "."},
+      {"dir/up-to-file", true, 0, "file.txt", "."},
+      {"dir/up-to-file", false, 0, "up-to-file", "dir"},
+      {"escape", false, 0, "escape", "."},  // the link itself, not what it points at
+      {"loop-a", false, 0, "loop-a", "."},
       {"escape", true, EPERM, nullptr},
       {"absolute", true, EPERM, nullptr},
       {"absolute/passwd", false, EPERM, nullptr},
       {"..", true, EPERM, nullptr},
       {"../outside.txt", true, EPERM, nullptr},
       {"dir/../../outside.txt", true, EPERM, nullptr},
+      {"dir/up-too-far", true, EPERM, nullptr},
+      {"to-deeper/../../../outside.txt", true, EPERM, nullptr},
       {"/etc/passwd", true, EPERM, nullptr},
       {"loop-a", true, ELOOP, nullptr},
+      {"loop-a/x", false, ELOOP, nullptr},
       {"file.txt/x", true, ENOTDIR, nullptr},
       {"missing/x", true, ENOENT, nullptr},
       {"", true, ENOENT, nullptr},
@@ -88,8 +117,31 @@
     } else {
       ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
       EXPECT_EQ(resolved->name, c.name) << c.path;
+      EXPECT_TRUE(is_directory_at(resolved->dir, c.dir)) << c.path;
     }
   }
+}
+
+// What counts as leaving depends on the handle passed in: seen from base/dir, base is outside. Each
+// refused path is resolved from base_ too, to show that it leads to a file that exists there.
+TEST_F(SandboxTest, ANarrowerBaseRefusesWhatTheWiderOneReaches) {
+  UniqueFd narrow(::open((root_ / "base" / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(narrow);
+  for (const char* path : {"up-to-file", "../file.txt", "deeper/../../file.txt"}) {
+    auto refused = resolve_beneath(narrow.get(), path, true);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), EPERM) << path;
+
+    auto reached = resolve_beneath(base_, std::string("dir/") + path, true);
+    ASSERT_TRUE(reached) << path << ": " << reached.error();
+    EXPECT_EQ(reached->name, "file.txt") << path;
+    EXPECT_TRUE(is_directory_at(reached->dir, ".")) << path;
+  }
+
+  auto inside = resolve_beneath(narrow.get(), "deeper/new.txt", true);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->name, "new.txt");
+  EXPECT_TRUE(is_directory_at(inside->dir, "dir/deeper"));
 }
 
 // The file is created through the returned handle and name and then looked up by its real path, so
